When one observation is written into a selection of documents, success should mean that all of those documents hold the text. Today a document that no longer exists is skipped silently and the write still reports success. A selected row without a key is written as if it had one, and a document selected through two rows triggers the "several documents" question. Refuse the whole write with a clear error when a document is not found, giving the missing keys (at most ten, then a count). Refuse a selection containing an empty key before asking anything. Count and write a repeated document once.

`gravaObservacao` promises its caller one unit of work, but it only delivers that for errors the database raises. The loop runs one UPDATE per key and throws away what `execSql` returns. An UPDATE whose WHERE clause matches no row is not an error for the database, so the loop carries on, `commit()` runs and the function returns true. The user is then told that the observation was saved in a document that does not have it.

The second weakness is that the function works on rows, although the question it asks is about documents. The condition is `chaves.size() > 1`, and `chavesDocumentos` adds one entry for each row of the query. If the selection query yields the same document on two rows, the list has two equal keys. The user is then warned about several documents when there is one, and the same UPDATE runs twice.

The third is the Null key. The loop passes every entry through `db::convert::toFloat` and binds the result. For a Null that is probably 0, although the conversion still has to be checked. The statement would then look for a document with key 0, most likely find none, and nobody would learn that a selected row was not written.

I treat these as one problem, because together they decide whether a true result can be trusted. The rule I want is that the observation reaches each document of a non-empty selection, or none of them. `execSql` already answers the number of rows affected, and `Transaction` already rolls back when it is destroyed without a commit, so no new mechanism in the database layer is needed.

For repeated and Null keys I add `documentosDistintos`, which turns the list into the numbers bound to `:chave`, each one once and in the order of its first appearance. Comparing after the conversion is deliberate: the statement receives a double, so an integer 12 and a text "12" that convert to the same number are the same document. Comparing the `QVariant` values directly would make the answer depend on the type each row happened to hold. An `unordered_set` keeps this cheap for a long selection, while the vector preserves the order.

The filtering could go into `chavesDocumentos` instead, but that would only protect callers that build their list there. The observation dialog does, while the MDF-e database test passes `{1}` directly. Placing the rule in `gravaObservacao` covers both, and `chavesDocumentos` keeps returning one key per row. I only add a comment there saying that repeats and Nulls pass through and are dealt with at the write.

For a Null key I considered leaving the row out, but that would replace one silent omission with another: the user would still believe that every selected row was written. The selection is refused with an `Error` that names the key column. This happens after the width check and before the question, so nobody confirms an operation that cannot succeed, and no transaction has been opened yet. A key that `toFloat` rejects, if it rejects any, also fails at this point instead of halfway through the loop.

A missing document can only be discovered by running the statement. A SELECT beforehand would cost another statement per key and could still be wrong by the time the UPDATE runs. So the loop checks for `execSql() == 0` and collects the key. I compare with exactly 0, so that a negative answer, if a driver ever gives one for an unknown count, is not mistaken for a missing document. The loop continues after the first miss because a user with three deleted documents should learn about all three in one attempt.

After the loop, a non-empty list throws before `commit()` is reached. The destructor of `unidade` then undoes the updates that did match, and when a caller has its own transaction open, only the savepoint is rolled back. The message gives the key column and up to `kMaxChavesNaRecusa` keys, which is 10, followed by the count of the others. Without a limit, a selection of hundreds of deleted documents would produce an unreadable message box. The keys are formatted with `QString::number(documento, 'f', 0)`, since the default format would turn a large identifier into scientific notation.

Take the keys 12 and 15 of outbound invoices, where 15 has been deleted, and a user who answers Yes. At present 12 receives the text, the UPDATE for 15 affects no row, and the result is true. With the new code the same call throws "Observação não gravada. Documento não encontrado (id_nota_fiscal): 15" and invoice 12 keeps its previous observation. With the keys 12 and 12, the present code asks the question and runs two UPDATEs. The new code asks nothing, runs one UPDATE and returns true.

Several behaviours stay as they are. An empty list still opens the unit, writes nothing and returns true. A single existing document is still written without a question, and a No with two or more distinct documents still returns false before the transaction begins. The width check still comes first, so a text that is too long is refused before the keys are examined. The opening comment of the file says that a refusal leaves nothing to undo; that no longer holds for a document that is not found, so the comment has to distinguish the two cases.

Tests should pin down the database state as well as the error. With one existing and one missing key, the existing document must keep its old text after the `Error`, and the message must contain the missing key. Two equal keys should show no dialog under the scripted dialog service and still write the text. A Null beside a valid key should throw with no dialog shown and nothing written. For the limit, 10 missing keys must all be named with no count, while 11 must give ten keys and " e mais 1". One more case should run inside a caller's open transaction, to confirm that the refusal leaves the caller's own work in place.

@@ -1,8 +1,9 @@
 /*
  * Chooses the UPDATE for a kind of document and writes one observation text into the selected
  * documents. destinoObservacao gives the statement, key column and question; chavesDocumentos
- * collects the keys by that column; gravaObservacao uses both. The width check and the question
- * come before the transaction, so a refusal leaves nothing to undo.
+ * collects the keys by that column; gravaObservacao uses both. The width check, the check for a
+ * selected row without a key and the question come before the transaction, so a refusal there
+ * leaves nothing to undo; a document that is not found is refused inside it and undoes the unit.
  */
 #include "edoc/motor/ObservacoesDocumento.h"
 
@@ -12,6 +13,10 @@
 #include "platform/db/TextWidths.h"
 #include "platform/db/Transaction.h"
 #include "platform/ui/DialogService.h"
+
+#include <QStringList>
+#include <unordered_set>
+#include <vector>
 
 namespace kavro::edoc {
 namespace {
@@ -23,6 +28,10 @@
     "Atenção! Existe mais de uma CTe selecionada. Esta observação será aplicada em todas CTe´s selecionadas.\r"
     "Cofirma a operação?");
 
+// The most keys a refusal names; the others are only counted, so that the message of a long
+// selection stays readable.
+constexpr qsizetype kMaxChavesNaRecusa = 10;
+
 bool confirmaVariosDocumentos(const QString& pergunta)
 {
     ui::Message m;
@@ -33,6 +42,34 @@
     m.defaultButton = ui::Button::No;
     // Any answer other than Yes counts as a refusal.
     return ui::dialogs().show(m) == ui::Button::Yes;
+}
+
+// The documents the keys stand for, each one once and in the order of its first key, as the numbers
+// bound to :chave. A Null key stands for no document: leaving it out would let the user take the
+// selected row for written, so the whole selection is refused.
+std::vector<double> documentosDistintos(const QVariantList& chaves, const QString& campoChave)
+{
+    std::vector<double> documentos;
+    std::unordered_set<double> vistos;
+    for (const QVariant& chave : chaves) {
+        if (chave.isNull())
+            throw Error(QStringLiteral("Observação não gravada. Existe documento selecionado sem chave (%1).")
+                            .arg(campoChave));
+        const double documento = db::convert::toFloat(chave);
+        if (vistos.insert(documento).second)
+            documentos.push_back(documento);
+    }
+    return documentos;
+}
+
+// The refusal of a write that did not find some of its documents, naming them by their keys.
+QString recusaNaoEncontrados(const QStringList& naoEncontrados, const QString& campoChave)
+{
+    const QStringList nomeados = naoEncontrados.mid(0, kMaxChavesNaRecusa);
+    QString lista = nomeados.join(QStringLiteral(", "));
+    if (naoEncontrados.size() > kMaxChavesNaRecusa)
+        lista += QStringLiteral(" e mais %1").arg(naoEncontrados.size() - kMaxChavesNaRecusa);
+    return QStringLiteral("Observação não gravada. Documento não encontrado (%1): %2").arg(campoChave, lista);
 }
 
 } // namespace
@@ -65,6 +102,8 @@
     // A query that is not open counts as no selection and is not opened here.
     if (!documentos || !documentos->active())
         return chaves;
+    // One key per row, as the query gives them: a document on two rows comes twice and a row
+    // without a key gives Null. gravaObservacao deals with both.
     for (documentos->first(); !documentos->eof(); documentos->next())
         chaves << documentos->fieldByName(campoChave).value();
     // The loop leaves the cursor past the last row, so it is put back on the first; the row the
@@ -94,20 +133,29 @@
 {
     if (const QString recusa = recusaLarguraObservacao(db, destino, texto, nullptr); !recusa.isEmpty())
         throw Error(recusa);
+    const std::vector<double> documentos = documentosDistintos(chaves, destino.campoChave);
     // Asked before the transaction begins, so none opened here waits on the user's answer. A
-    // single key is written without a question.
-    if (chaves.size() > 1 && !confirmaVariosDocumentos(destino.pergunta))
+    // single document is written without a question, even when several rows selected it.
+    if (documentos.size() > 1 && !confirmaVariosDocumentos(destino.pergunta))
         return false;
-    // commit() is reached only after the last key, so an exception in the loop leaves the unit
-    // uncommitted. With no keys the loop does nothing and the result is still true.
+    // commit() is reached only when every document was found, so an exception in the loop or the
+    // refusal after it leaves the unit uncommitted. With no keys the loop does nothing and the
+    // result is still true.
     db::Transaction unidade(db);
     db::Query grava(db);
     grava.sql() << destino.sql;
-    for (const QVariant& chave : chaves) {
+    QStringList naoEncontrados;
+    for (const double documento : documentos) {
         grava.paramByName(QStringLiteral("OBSERVACOES")).setAsString(texto);
-        grava.paramByName(QStringLiteral("chave")).setAsFloat(db::convert::toFloat(chave));
-        grava.execSql();
+        grava.paramByName(QStringLiteral("chave")).setAsFloat(documento);
+        // No row affected: the document is not in the table, probably deleted since it was
+        // selected. The loop goes on, so that one refusal covers all the missing ones.
+        if (grava.execSql() == 0)
+            naoEncontrados << QString::number(documento, 'f', 0);
     }
+    // Thrown before commit(), so the destructor of the unit takes back what the loop wrote.
+    if (!naoEncontrados.isEmpty())
+        throw Error(recusaNaoEncontrados(naoEncontrados, destino.campoChave));
     unidade.commit();
     return true;
 }
